Each File menu command should be described once, together with every control that starts it. Today the COCO polygon and COCO keypoint exports are listed twice, once for the menu item and once for the button, so the two can drift apart. Each row also spells out its change scope by hand, although the scope only depends on whether the command imports or exports. Button10 is wired separately, and its handler does not clear the progress display when the mask export dialog closes; it should, like the others. Control names, commands and scopes must stay as they are.

The present table has one row per control, not one per command. `ExporterauformatCOVCO1` and `Button32` both run `exportCocoPolygons`, and `ExporterauformatCOCOkeypoints1` and `Button31` both run `exportCocoKeypoints`. The rows of each pair stand far apart, and nothing in the table says that they belong together. If somebody replaces the command in one row, the other control keeps the former command, and the compiler has no reason to object.

The second weakness is the scope. Every row names a `ChangeScope`, and the rule for choosing it exists only as a comment on the `scope` member: imports may touch every image, and exports only rebuild the class lists. The sixteen rows follow that rule today, because the five imports use `AllImages` and the eleven other rows use `CurrentImage`. A new import copied from an export row would compile with `CurrentImage`, however, and the observer snapshots only the part of the workspace that the scope names. Undo would then probably miss the changes on the other images, which is a quiet fault and hard to trace back to a table row.

The third weakness is `Button10`. It is connected by a separate call after the loop because its function needs the window itself, while `Command` only receives a `Workspace&` and a `Ui&`. As a result the run through `runCommand` is written a second time inside `Button10Click`, and the call to `progress({})` that ends the loop's handler has no counterpart there. The comment above that connection admits the difference but gives no reason for it.

These problems share one cause: the row type is too narrow. It holds a single control name, it leaves the scope to whoever writes the row, and its command signature shuts out the one command that needs the window. I therefore want to widen the row type instead of patching the individual rows.

I change `Command` to take a `MainWindow&`. The core's import and export functions keep their own signatures, because `reporting` already adapts their different result types and can fetch the workspace and the `Ui` from the window in the same place. The `decltype` of the call and the branches that follow it work on the same `ws` and `ui` names as before, so the translation of results into an `Outcome` is unaffected.

The window class also offers `runUiCommand`, which runs a command and leaves no progress shown afterwards. Using it would shorten the handler, but it expects a command that takes the workspace and the `Ui`, so the mask dialog would still be left outside. Since bringing that dialog into the table is half of the purpose, I stay with `runCommand` followed by the explicit `progress({})`.

For the scope I add two small functions, `importing` and `exporting`, which build an `Entry` from control names and a command. Each of them fixes the scope and carries the matching half of the rule as its comment. A row then reads as what it is, and choosing the scope is no longer a separate decision. A direction enum stored in the row would also work, but it would need a second step to turn it into a `ChangeScope`, and nothing else would use it.

The `controls` member becomes a `std::vector<const char*>`. I prefer that to an optional second name, because a fixed pair of fields would treat the button as a special case and would have to grow again for a third control. Passing `{"ExporterauformatCOVCO1", "Button32"}` to a parameter of that type selects the initializer-list constructor, so the vector holds two names and is not built from a pair of iterators.

The mask dialog becomes a function that returns a `Command`, in the same way as `reporting` returns a lambda. The lambda captures nothing and receives the window when it is called. This matters because the table is a static shared by all callers, so a window stored in it could outlive its use or be the wrong one. The function is defined below the table, so it needs a declaration before it. Its body still creates the dialog with the window as parent, runs `exec()` and reports `Cancelled`, since the annotations are as they were.

The first example is a click on `Button32`. Under the present lines, its own row supplies `exportCocoPolygons` with `ChangeScope::CurrentImage`. Under the new lines, the button is the second name in the row of `ExporterauformatCOVCO1`, and `exporting` supplies the same `ChangeScope::CurrentImage`. The export runs exactly as before, but there is now a single place that says which function both controls run.

The second example is a click on `Button10` with no image open. Today the error is shown in place of the dialog, `runCommand` returns, and the handler ends there, so any progress text that is still displayed stays. With the new lines the same error is shown through the same `runCommand` with `CurrentImage`, and then `progress({})` ends the display. The same happens after the dialog has been opened and closed. This is the one difference that a user can notice.

Lifetimes need a check, because each handler captures its `entry` by reference. The inner loop over `entry.controls` does not disturb this: `control` is used only while the connection is made, and the handler captures `window` and `entry`, not the loop variable. The entries stay in the static table, so two handlers that refer to the same row are as safe as two handlers that refer to different rows.

The comments have to follow. The description at the top says that the table pairs each control name with its scope and command, and that `Button10` does something else instead; both statements become wrong. The remark in `wireFileMenu` about a handler outside the table goes away with that handler. I also include `<utility>` for `std::move` and `<vector>`, which the row type now relies on directly.

A test should trigger both controls of each shared row and check that they run the same export. With a recording observer it should check that an import such as `ImporterauformatCOCO1` reports `AllImages`, while an export and `Button10` report `CurrentImage`. For `Button10` it should also display a progress text, click the button with no image open, and check that the display is empty afterwards. That last check fails with the present handler, so it pins down the behaviour that really changes.

@@ -1,11 +1,11 @@
 /*
  * Connects File menu items and command buttons, found by object name, to the core's import and
- * export commands. Each command runs through the main window with a change scope. A table pairs
- * each control name with its scope and with its command, wrapped by reporting so that every
+ * export commands. Each command runs through the main window with a change scope. A table has one
+ * row per command: its control names, its scope and the command, wrapped by reporting so that every
  * command has one signature returning an Outcome. wireFileMenu connects each name as a QAction if
  * one exists, otherwise as a QPushButton. Each handler runs its command and then clears any
- * progress display. Button10 instead opens the mask export dialog, which is made on first use and
- * kept.
+ * progress display. The command of Button10 opens the mask export dialog, which is made on first
+ * use and kept.
  */
 #include "desktop/file_menu.hpp"
 
@@ -27,12 +27,16 @@
 #include <QPushButton>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tracewell {
 
 namespace {
 
-using Command = std::function<Outcome(Workspace&, Ui&)>;
+// A command as a control runs it. The core's commands, which know no window, are given its
+// workspace and its Ui by reporting.
+using Command = std::function<Outcome(MainWindow&)>;
 
 // Commands report how they ended in different ways: nothing (done), done or not, or an Outcome.
 template <typename Run>
@@ -41,7 +45,9 @@
     // The command's result type is read at compile time and if constexpr keeps a single branch. A
     // void command always counts as Done. A bool command gives Done for true and Cancelled for
     // false. Any other result is returned as it is.
-    return [run](Workspace& ws, Ui& ui) {
+    return [run](MainWindow& window) {
+        Workspace& ws = window.workspace();
+        Ui& ui = window.ui();
         using Result = decltype(run(ws, ui));
         if constexpr (std::is_void_v<Result>) {
             run(ws, ui);
@@ -55,36 +61,48 @@
 }
 
 struct Entry {
-    const char* control;  // menu item or button name
+    std::vector<const char*> controls;  // the names of the menu items and buttons that run it
     // The scope is handed to runCommand together with the command.
-    ChangeScope scope;    // imports may touch every image; exports only rebuild the class lists
+    ChangeScope scope;
     Command command;
 };
+
+// The row of an import, which may touch every image.
+Entry importing(std::vector<const char*> controls, Command command)
+{
+    return {std::move(controls), ChangeScope::AllImages, std::move(command)};
+}
+
+// The row of an export, which only rebuilds the class lists.
+Entry exporting(std::vector<const char*> controls, Command command)
+{
+    return {std::move(controls), ChangeScope::CurrentImage, std::move(command)};
+}
+
+Command maskDialogCommand();
 
 const std::vector<Entry>& entries()
 {
     // The table is a function-local static, built on the first call and kept until the program
     // ends. This matters because each handler captures its entry by reference.
     static const std::vector<Entry> all{
-        {"ExporterauformatCOVCO1", ChangeScope::CurrentImage, reporting(exportCocoPolygons)},
-        {"ImporterauformatCOCO1", ChangeScope::AllImages, reporting(importCocoPolygons)},
-        {"ExporterauformatCOCOkeypoints1", ChangeScope::CurrentImage, reporting(exportCocoKeypoints)},
-        {"ImporterauformatCOCOkeypoints1", ChangeScope::AllImages, reporting(importCocoKeypoints)},
-        {"ImporterauformatLabelMe1", ChangeScope::AllImages, reporting(importLabelMe)},
-        {"ExporterauformatCOCOTXT1", ChangeScope::CurrentImage, reporting(exportYoloBoxes)},
-        {"ImporterauformatRectanglesCOCOTXT1", ChangeScope::AllImages, reporting(importYoloBoxes)},
-        {"ExporterauformatCOCOpolygonesavecaugmentationrotationetflip1", ChangeScope::CurrentImage,
-         reporting([](Workspace& ws, Ui& ui) { return exportCocoPolygonsAugmented(ws, ui); })},
-        {"ExporterauformatCOCOkeypointsavecaugmentationrortationettfli1", ChangeScope::CurrentImage,
-         reporting([](Workspace& ws, Ui& ui) { return exportCocoKeypointsAugmented(ws, ui); })},
-        {"Exportertouteslesimagesnayantaucunpolygone1", ChangeScope::CurrentImage,
-         reporting(exportImagesWithoutPolygons)},
-        {"Exporterlesimagesavecaucunpoint1", ChangeScope::CurrentImage, reporting(exportImagesWithoutPoints)},
-        {"ExporterauformatYOLOTXTPOlygones1", ChangeScope::CurrentImage, reporting(exportYoloPolygons)},
-        {"Importer1", ChangeScope::AllImages, reporting(importYoloPolygons)},
-        {"Button24", ChangeScope::CurrentImage, reporting(exportImagesWithPolygons)},
-        {"Button31", ChangeScope::CurrentImage, reporting(exportCocoKeypoints)},
-        {"Button32", ChangeScope::CurrentImage, reporting(exportCocoPolygons)},
+        exporting({"ExporterauformatCOVCO1", "Button32"}, reporting(exportCocoPolygons)),
+        importing({"ImporterauformatCOCO1"}, reporting(importCocoPolygons)),
+        exporting({"ExporterauformatCOCOkeypoints1", "Button31"}, reporting(exportCocoKeypoints)),
+        importing({"ImporterauformatCOCOkeypoints1"}, reporting(importCocoKeypoints)),
+        importing({"ImporterauformatLabelMe1"}, reporting(importLabelMe)),
+        exporting({"ExporterauformatCOCOTXT1"}, reporting(exportYoloBoxes)),
+        importing({"ImporterauformatRectanglesCOCOTXT1"}, reporting(importYoloBoxes)),
+        exporting({"ExporterauformatCOCOpolygonesavecaugmentationrotationetflip1"},
+                  reporting([](Workspace& ws, Ui& ui) { return exportCocoPolygonsAugmented(ws, ui); })),
+        exporting({"ExporterauformatCOCOkeypointsavecaugmentationrortationettfli1"},
+                  reporting([](Workspace& ws, Ui& ui) { return exportCocoKeypointsAugmented(ws, ui); })),
+        exporting({"Exportertouteslesimagesnayantaucunpolygone1"}, reporting(exportImagesWithoutPolygons)),
+        exporting({"Exporterlesimagesavecaucunpoint1"}, reporting(exportImagesWithoutPoints)),
+        exporting({"ExporterauformatYOLOTXTPOlygones1"}, reporting(exportYoloPolygons)),
+        importing({"Importer1"}, reporting(importYoloPolygons)),
+        exporting({"Button24"}, reporting(exportImagesWithPolygons)),
+        exporting({"Button10"}, maskDialogCommand()),
     };
     return all;
 }
@@ -100,9 +118,9 @@
 }
 
 // The mask export dialog, made at its first use and kept, as its choices are.
-void Button10Click(MainWindow& window)
+Command maskDialogCommand()
 {
-    window.runCommand(ChangeScope::CurrentImage, [&window] {
+    return [](MainWindow& window) {
         const Workspace& ws = window.workspace();
         // With no image open, the dialog is not made and an error in the workspace's language is
         // shown instead.
@@ -117,7 +135,7 @@
             dialog = new MaskExportDialog(ws, window.ui(), stencilorBesideExecutable(), &window);
         dialog->exec();
         return Outcome::Cancelled;  // the annotations are as they were
-    });
+    };
 }
 
 }  // namespace
@@ -125,13 +143,11 @@
 void wireFileMenu(MainWindow& window)
 {
     for (const Entry& entry : entries())
-        connectControl(window, entry.control, [&window, &entry] {
-            window.runCommand(entry.scope, [&] { return entry.command(window.workspace(), window.ui()); });
-            window.ui().progress({});  // whatever way the command ended, no progress stays shown
-        });
-    // Button10 has its own handler outside the table, and that handler does not clear the progress
-    // display afterwards.
-    connectControl(window, "Button10", [&window] { Button10Click(window); });
+        for (const char* control : entry.controls)
+            connectControl(window, control, [&window, &entry] {
+                window.runCommand(entry.scope, [&] { return entry.command(window); });
+                window.ui().progress({});  // whatever way the command ended, no progress stays shown
+            });
 }
 
 }  // namespace tracewell
